The hand-built JPEGs in the damaged-input tests always carry a 32-byte scan, and a progressive arithmetic one gets a scan header meant for sequential files. A refusal can therefore come from scan length or a malformed header rather than the coding. The tests should show that a large progressive picture loads once its scan has enough bits, and that arithmetic coding is refused even with bits to spare.

FewBytesJpeg always writes 32 zero bytes of scan data, which is 256 bits. Width and height are parameters, but the scan length is not, so the only way to change the ratio of bits to blocks is to change the picture size. The 128 x 128 picture has 16 * 16 = 256 blocks and just fits. Nothing built by this helper can show that a larger picture is accepted when its scan is longer, so a loader that simply disliked large progressive pictures could look the same as one that counts bits.

The second weakness is in the scan header. The helper picks the first DC scan, with spectral end 0, only when frame is 0xC2; every other frame type gets the whole spectrum, ending at 0x3F. That is right for sequential arithmetic coding, 0xC9, but 0xCA is progressive too, and a progressive scan may not mix DC and AC coefficients. A decoder can reject such a file for its header without ever reaching the question of arithmetic coding, so the refusal proves less than it should.

I give the helper a scanBytes parameter that defaults to 32, so calls with three arguments keep the same scan length. A second builder for long scans would duplicate all the tables, and padding the finished string from outside would put the bytes after the end marker, where they are not scan data. The scan header choice now treats 0xC2 and 0xCA alike. For 0xCA at 128 x 128, the last three scan header bytes are 00 3F 00 today and become 00 00 00, while 0xC2 and 0xC9 keep theirs.

For the large progressive picture I use 2000 x 2000, which is 250 * 250 = 62500 blocks. At one bit a block that needs 7812.5 bytes, so 7813 bytes give 62504 bits and the picture should load at its declared size. With 3906 bytes there are 31248 bits, about half of what is needed, and the load should fail and leave m_pImage null. I stay away from a case that is only a few bits short, because whether the loader also counts header bytes or the end marker still has to be checked, and the test should not depend on that. With the present fixed scan, the same dimensions would always come with 256 bits.

For arithmetic coding I keep the 128 x 128 size that loads as progressive, and try both 0xC9 and 0xCA with 32 and with 4096 scan bytes. The shorter scan differs from the accepted picture only in the frame marker, plus the scan header for 0xC9. The longer one offers 32768 bits, or 128 a block, so a shortage of bits cannot explain the refusal. These checks belong before REQUIRE_CONVERT, because that macro fails the test and returns when ImageMagick's convert is missing, and none of them needs the converter.

@@ -136,8 +136,9 @@
          body;
 }
 
-// A grey JPEG of the given frame type whose one scan holds a few zero bytes.
-std::string FewBytesJpeg(unsigned char frame, int width, int height) {
+// A grey JPEG of the given frame type whose one scan holds scanBytes zero bytes, by default so few
+// that only a small picture has a bit for each of its blocks.
+std::string FewBytesJpeg(unsigned char frame, int width, int height, size_t scanBytes = 32) {
   // The explicit lengths here and below are needed because the literals contain zero bytes, at
   // which a plain C string would end.
   const std::string app0("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
@@ -155,13 +156,14 @@
                         0x11,
                         0};
   // Progressive: the first DC scan; otherwise the whole spectrum.
+  const bool progressive = frame == 0xC2 || frame == 0xCA;
   const std::string sos =
-      frame == 0xC2 ? std::string("\x01\x01\x00\x00\x00\x00", 6) : std::string("\x01\x01\x00\x00\x3F\x00", 6);
-  // The tables must precede the scan that uses them. The scan data is 32 zero bytes, so it offers
-  // 256 bits, enough for 256 blocks of the first DC scan.
+      progressive ? std::string("\x01\x01\x00\x00\x00\x00", 6) : std::string("\x01\x01\x00\x00\x3F\x00", 6);
+  // The tables must precede the scan that uses them. Each zero byte of scan data offers 8 bits, so
+  // the default 32 bytes are enough for 256 blocks of the first DC scan.
   return std::string("\xFF\xD8", 2) + Segment(0xE0, app0) +
          Segment(0xDB, std::string(1, '\0') + std::string(64, '\x01')) + Segment(0xC4, dc) +
-         Segment(frame, sof) + Segment(0xDA, sos) + std::string(32, '\0') + "\xFF\xD9";
+         Segment(frame, sof) + Segment(0xDA, sos) + std::string(scanBytes, '\0') + "\xFF\xD9";
 }
 
 } // namespace
@@ -185,6 +187,27 @@
   ASSERT_TRUE(LoadBytes(small, FewBytesJpeg(0xC2, 128, 128)));
   EXPECT_EQ(128, small.m_Width);
 
+  // The limit follows the scan, not the picture alone: 7813 bytes hold 62504 bits, enough for the
+  // 62500 blocks of 2000 x 2000 pixels, while half as many bytes are too few.
+  CBitmapIO large;
+  EXPECT_FALSE(LoadBytes(large, FewBytesJpeg(0xC2, 2000, 2000, 3906)));
+  EXPECT_EQ(nullptr, large.m_pImage);
+  ASSERT_TRUE(LoadBytes(large, FewBytesJpeg(0xC2, 2000, 2000, 7813)));
+  EXPECT_EQ(2000, large.m_Width);
+  EXPECT_EQ(2000, large.m_Height);
+
+  // Arithmetic coding is refused for itself, at a size that loads as progressive and with bits to
+  // spare.
+  const unsigned char arithmeticFrames[] = {0xC9, 0xCA};
+  const size_t scanLengths[] = {32, 4096};
+  for (unsigned char frame : arithmeticFrames) {
+    for (size_t scanBytes : scanLengths) {
+      CBitmapIO image;
+      EXPECT_FALSE(LoadBytes(image, FewBytesJpeg(frame, 128, 128, scanBytes))) << int(frame) << " " << scanBytes;
+      EXPECT_EQ(nullptr, image.m_pImage) << int(frame) << " " << scanBytes;
+    }
+  }
+
   // A real progressive picture of plain colour loads.
   REQUIRE_CONVERT();
   mwtest::TempDir dir;
